Later passes over a price file do not hold it to what Check read. If the file grows in between, a forward pass hands out rows whose order was never checked, and progress runs past its total. If it shrinks, Replay still answers Read with bars missing. A forward pass should cover exactly the lines Check read, ending where Check ended, with progress capped at its total. A pass should return ReadError with EIO when lines run out early, a line has become too long, the bar count differs, or, unless the file is newest-first, the swing count or last swing differs. LastBar should answer likewise, instead of DataError, when it meets no bar.

Check validates a price history once, and everything after it trusts that result. The trust only holds if a later pass reads the same bytes, and ReplayForward does not make sure of that. Its loop, `for (long number = 1;; ++number)`, has no upper bound and ends when the reader returns End, which means the end of the file as it is now. ReplayBackward is different: it starts from `FStart + FSize` and counts down from FLines, so growth at the end of the file does not reach it.

A small example shows the growth case. Suppose Check reads `Date,High,Low`, then `2024-01-02,103,101`, then `2024-01-03,104,10` with no newline after it, because the writer is halfway through the row. That is three lines and 50 bytes, so FLines is 3 and FSize is 50. The writer then appends `2.5`, a newline, and the row `2024-01-04,105,103` with its newline, which brings the file to 73 bytes.

Under the present lines the forward pass hands `take` a third line that reads `2024-01-03,104,102.5` and then a fourth line that Check never read. The low of the third row is 102.5 now and was 10 when it was checked. The fourth row could carry any date, even one against the file's direction, and nothing in this loop would notice. The hook also reports progress as `FSize + done` of `2 * FSize`, which here is 123 of 100.

The shrinking case is quieter and worse. If the same file is cut back to its first two lines, the third call to Next gives End, and ReplayForward returns Read. Replay then emits the final swing and returns Read itself, so a caller gets a shortened result marked as complete. The command line and the chart both feed bars from Replay into their own objects, so they would probably present the shortened history as the whole one.

The first part of the remedy is to bound the forward loop by FLines. An unchanged file yields the same lines on each pass, so the bound is reached just where End would have come, and End before the bound can only mean that lines are missing. In the shrunken example the third Next now gives End while number is 3, and the pass returns ReadError instead of Read.

The line bound alone does not settle the unfinished last row, because line 3 still exists and has merely grown. I considered trimming it by byte offsets, but the reader strips line breaks and a leading byte-order mark, so the arithmetic would be fragile. BackwardLines already takes a begin and an end and gives the same lines as LineReader, so asking it for one line from `FStart` to `FStart + FSize` yields the last row exactly as Check read it. In the example that is `2024-01-03,104,10` again.

I only take that route when `number == FLines` and `done > FSize`. If no more than FSize bytes have been read, the line cannot contain anything from beyond the region, so an unchanged file keeps its present path, including the row read ahead. When the condition holds but the last row did end in a newline, the second reading returns the same text and costs one extra read. BackwardLines uses pread, so it does not disturb the descriptor's offset for the forward reader, which may still have a thread working on it.

The TooLong case needs a decision as well. At present it shares the branch with Line and passes an empty line to `take`, so an overlong row is probably treated as blank. Check refuses such a line, which means that meeting one later is proof of a change. I therefore report it as a failure, but only after the test for the grown last row, since a long appended tail should not spoil a row that was sound when it was checked.

Line counts do not catch a file rewritten in place with the same number of lines. Replay already numbers its bars, so comparing `place` with `FCheck.Bars` costs nothing. For a file that is not newest-first, Check ran the zigzag over the bars in the same order, so the number of swings and the final one must come out the same. SwingSteps can count its swings and compare the unconfirmed last one with FLast before it is emitted. For a newest-first file those two figures come from the opposite order, so only the bar count is compared.

This is a consistency check and not a proof. A price edited in the middle of a long trend, without moving any swing, still passes. Running the full time-order check again would catch more, but it would add work to every pass for a rare event, and a checksum would need state kept from the first pass. The counts and the last swing are already there, and they cover a truncated or replaced file well enough.

The outcome to report follows from what ReplayBackward does today: a failure without an error number becomes ReadError with EIO, and BackwardLines documents an error of 0 as the file changing under the reader. DataError would need a HistoryError, and no HistoryProblem describes a changed file; the default one says that there are no bars. So one helper, ReplayFailed, takes an error number and turns 0 into EIO, and each of these cases goes through it. A row that fails to parse keeps its DataError, which can name the row.

That choice touches LastBar. When a pass completes without finding a bar it returns DataError today, although its own comment says that the file changed. An emptied newest-first file would now fail inside ReplayForward with ReadError, and it would be odd for a file of blank lines to answer differently, so I bring that branch into line. In ReplayBackward, End inside the loop likewise means fewer lines than FLines promised, and it joins the Failed case.

Progress is computed in three places with the same formula, so I move it into a small class that clamps the bytes done to FSize. In the growth example the hook then reports 100 of 100. For an unchanged file read forward the values are the same as now, and a missing progress function still counts as permission to go on.

Tests should use a real temporary file and alter it between Check and the later call. Appending the tail from the example should give two bars, the second with a low of 10, an outcome of Read, and no progress value above its total. Cutting the file to two lines should give ReadError with ReadErrno equal to EIO. Replacing a price row with a blank line should do the same through the bar count, provided a bar sink is passed so that the file is really read again. A newest-first file that is left alone should still return Read, which guards against comparing its swings with the first pass.

@@ -6,6 +6,11 @@
  * LastSwing and LastBar rely on what Check left behind: the source, the start offset, the size,
  * the line count, the header line, the order and the row reader. A newest-first file is reread
  * from its end backward, so its bars still arrive oldest first.
+ *
+ * A later pass covers the lines that Check read and no others: what has been appended to the
+ * file since then is left out, even where it continues the last line. A pass that finds the file
+ * changed in another way (fewer lines, another number of bars, other swings) ends in a ReadError
+ * with EIO, so that a shortened history is not taken for the whole one.
  */
 #include "history/history_file.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -72,6 +78,37 @@
   return error;
 }
 
+// Ends a later pass that could not read what Check read. An error of 0 means that the file has
+// changed since then; it is reported as EIO, so ReadErrno is never left at 0.
+HistoryOutcome ReplayFailed(HistoryCheck& check, int error) {
+  check.ReadErrno = error != 0 ? error : EIO;
+  return HistoryOutcome::ReadError;
+}
+
+// The progress of a later pass, told as the second half of the work: the first pass counts for
+// size bytes out of a total of 2 × size.
+class SecondHalf {
+ public:
+  SecondHalf(const HistoryProgress& progress, std::uint64_t size)
+      : FProgress(progress), FSize(size) {}
+  // done may run past size when the file has grown; what is told stays within the total.
+  bool Tell(std::uint64_t done) const {
+    return !FProgress || FProgress(FSize + std::min(done, FSize), 2 * FSize);
+  }
+
+ private:
+  const HistoryProgress& FProgress;
+  std::uint64_t FSize;
+};
+
+// Whether two passes found the same swing: the same lines and the same prices. Open and close are
+// left out, since a later pass may read them where the first did not.
+bool IsSameSwing(const Swing& one, const Swing& other) {
+  return one.Rising == other.Rising && one.Confirmed == other.Confirmed &&
+         one.Start.Line == other.Start.Line && one.End.Line == other.End.Line &&
+         one.A() == other.A() && one.B() == other.B();
+}
+
 // The zigzag's swings as they come, the unconfirmed last one at the end.
 class SwingSteps {
  public:
@@ -79,15 +116,24 @@
   bool Add(const Bar& bar, const HistoryFile::SwingSink& sink) {
     const std::optional<Swing> swing = FZigZag.Add(bar);
     // A bar that completes no swing counts as success; otherwise the sink's answer decides.
-    return !swing || sink(*swing);
+    if (!swing) return true;
+    ++FConfirmed;
+    return sink(*swing);
   }
   bool Finish(const HistoryFile::SwingSink& sink) const {
     const std::optional<Swing> swing = FZigZag.Finish();
     return !swing || sink(*swing);
   }
+  // Whether the swings, with the one Finish hands out, are count in number and end in last.
+  bool EndIn(const std::optional<Swing>& last, long count) const {
+    const std::optional<Swing> swing = FZigZag.Finish();
+    if (FConfirmed + (swing ? 1 : 0) != count) return false;
+    return !swing || (last && IsSameSwing(*swing, *last));
+  }
 
  private:
   ZigZag FZigZag;
+  long FConfirmed = 0;  // the swings that Add has handed out
 };
 
 }  // namespace
@@ -284,6 +330,12 @@
   }
   // A stop or read error ends the pass before the last swing is emitted.
   if (outcome != HistoryOutcome::Read) return outcome;
+  // place now counts the bars of this pass. Check found the swings in file order, so those of a
+  // newest-first file cannot be compared with this pass's.
+  if (place != FCheck.Bars ||
+      (FCheck.Order != BarOrder::NewestFirst && !steps.EndIn(FLast, FCount))) {
+    return ReplayFailed(FCheck, 0);
+  }
   return steps.Finish(onSwing) ? HistoryOutcome::Read : HistoryOutcome::Stopped;
 }
 
@@ -295,40 +347,54 @@
   }
   LineReader reader(FSource, MaxHistoryLine);
   reader.ReadAhead([&rows] { return rows.PlainLayout(); });
+  const SecondHalf half(progress, FSize);
   std::uint64_t done = 0;
   reader.OnBlock([&](std::string_view block) {
     done += block.size();
-    // Progress treats the second pass as the second half: the first pass counts for FSize bytes
-    // out of a total of 2 × FSize.
-    return !progress || progress(FSize + done, 2 * FSize);
+    return half.Tell(done);
   });
   std::string_view line;
-  for (long number = 1;; ++number) {
-    switch (reader.Next(line)) {
+  // Lines past FLines were appended after the check and are not read.
+  for (long number = 1; number <= FLines; ++number) {
+    const LineReader::Result next = reader.Next(line);
+    switch (next) {
       case LineReader::Result::Line:
       case LineReader::Result::TooLong:
+        if (number == FLines && done > FSize) {
+          // The file has grown. If its last line had no line break when it was checked, the new
+          // bytes continue that line, so it is read again from the checked region alone.
+          BackwardLines region(FSource, FStart, FStart + FSize, MaxHistoryLine);
+          if (region.Previous(line) != BackwardLines::Result::Line) {
+            return ReplayFailed(FCheck, region.Error());
+          }
+          return take(line, number, nullptr) ? HistoryOutcome::Read : HistoryOutcome::Stopped;
+        }
+        // Check refuses a line this long, so it was written afterwards.
+        if (next == LineReader::Result::TooLong) return ReplayFailed(FCheck, 0);
         if (!take(line, number, reader.ReadAheadRow())) return HistoryOutcome::Stopped;
         break;
       case LineReader::Result::End:
-        return HistoryOutcome::Read;
+        // Fewer lines than Check counted.
+        return ReplayFailed(FCheck, 0);
       case LineReader::Result::Interrupted:
         // Interrupted delivers no line, so the line number is held back.
         --number;
-        if (progress && !progress(FSize + done, 2 * FSize)) return HistoryOutcome::Stopped;
+        if (!half.Tell(done)) return HistoryOutcome::Stopped;
         break;
       case LineReader::Result::Stopped:
         return HistoryOutcome::Stopped;
       case LineReader::Result::Failed:
-        FCheck.ReadErrno = reader.Error();
-        return HistoryOutcome::ReadError;
-    }
-  }
+        return ReplayFailed(FCheck, reader.Error());
+    }
+  }
+  return HistoryOutcome::Read;
 }
 
 HistoryOutcome HistoryFile::ReplayBackward(const LineTaker& take, const HistoryProgress& progress) {
   // Lines are read from the end of the region the first pass read, numbered down from FLines and
   // stopping just above the header.
   BackwardLines lines(FSource, FStart, FStart + FSize, MaxHistoryLine);
+  const SecondHalf half(progress, FSize);
   std::uint64_t told = 0;
   std::string_view line;
   for (long number = FLines; number > FHeaderLine; --number) {
@@ -336,17 +402,14 @@
       case BackwardLines::Result::Line:
         break;
       case BackwardLines::Result::End:
-        return HistoryOutcome::Read;
+        // The region holds fewer lines than Check counted in it; Error() is 0 here.
       case BackwardLines::Result::Failed:
-        // A failure that carries no error number is reported as EIO, so ReadErrno is never left at
-        // 0.
-        FCheck.ReadErrno = lines.Error() != 0 ? lines.Error() : EIO;
-        return HistoryOutcome::ReadError;
+        return ReplayFailed(FCheck, lines.Error());
     }
     // Progress is reported only when more bytes have been read, not once per line.
     if (lines.BytesRead() != told) {
       told = lines.BytesRead();
-      if (progress && !progress(FSize + told, 2 * FSize)) return HistoryOutcome::Stopped;
+      if (!half.Tell(told)) return HistoryOutcome::Stopped;
     }
     // Backward reading has no rows read ahead.
     if (!take(line, number, nullptr)) return HistoryOutcome::Stopped;
@@ -403,8 +466,9 @@
                                      ? ReplayForward(take, rows, progress)
                                      : ReplayBackward(take, progress);
   if (failed) return HistoryOutcome::DataError;
-  // A pass that completes without meeting any bar means the file changed after the check.
-  if (!found) return outcome == HistoryOutcome::Read ? HistoryOutcome::DataError : outcome;
+  // A pass that completes without meeting any bar means the file changed after the check, and is
+  // reported as the other passes report such a file.
+  if (!found) return outcome == HistoryOutcome::Read ? ReplayFailed(FCheck, 0) : outcome;
   // The latest bar gets the last Place, matching the numbering Replay gives.
   last.Place = FCheck.Bars - 1;
   return HistoryOutcome::Read;
